When setMessages gets a list that is neither the old list with an older page in front nor the old list with new messages at the end, views receive more signals than the change needs. A message that goes from first to last makes every other row move, and neighbouring new messages are announced one by one. While those signals run, rowOfId can still answer with rows from before the change. Please report as few moves as possible and a single insert for each run of new messages, and have rowOfId match the rows whenever a signal arrives, so that views keep their place reliably.

The last part of setMessages handles lists that fit neither fast path. It removes the rows whose ids are gone, rebuilds rowById_, and then walks the new order. At step i it makes row i correct, either by inserting one row there or by moving the wanted message up from below. The final order is right, but the signals on the way there have two weaknesses.

The first weakness is the number of signals. The walk only knows upward moves, because it always pulls the wanted message to row i. Take old a, b, c and new b, c, a. Step 0 moves b from row 1 to row 0, which gives b, a, c. Step 1 moves c from row 2 to row 1, which gives b, c, a. That is two moves where one would do, namely a going to the end. With n messages the same change costs n - 1 moves.

New messages have the same problem. Each one gets its own beginInsertRows and endInsertRows, even when several are neighbours. Such mixed updates probably occur in ordinary use, for example when a temporary message is replaced by the stored one in the same update that brings further messages. A view that tries to hold its scroll position then has to adjust once per row.

The second weakness is the timing of the index. In this part rebuildIndex runs after endRemoveRows, endInsertRows and endMoveRows, so a slot connected to one of those signals sees a rowById_ that describes the previous positions. The append path already does it the other way round and enters the new ids before endInsertRows. The general case should give the same guarantee.

A concrete example is old a, b, c and new a, x, y, c. Today b is removed first, and during rowsRemoved rowOfId still says 1 for b and 2 for c, although c is now at row 1. Then x is inserted at row 1, and during rowsInserted rowOfId says -1 for x and 1 for c, which by then is at row 2. A separate insert for y follows. With the new code b is gone from the index and c is at 1 when rowsRemoved arrives. One insert of rows 1 to 2 comes next, and during it x is at 1, y at 2 and c at 3.

To get the fewest moves I need the largest set of surviving messages that are already in the right order relative to each other. That is a longest increasing subsequence of their current rows, read in the new order. For b, c, a the rows are 1, 2, 0, so b and c stay and only a moves. Each message outside that set has to move at least once in any solution, so one move for each of them is the minimum.

The walk must change with this, because "row i is final after step i" no longer holds. With b and c staying, a is still in front of them while steps 0 and 1 pass. So I place each message that is new or has to move directly behind its predecessor in the new list, wherever that predecessor is at the moment, and at row 0 when there is none. After step i, the messages of next up to i are in the right relative order, possibly with messages between them that have not had their turn. Once the walk is over, no such messages are left, and the order is exact.

I considered keeping the upward walk and adding a special case for a row that belongs further down. That catches one message going to the end, but it needs more guesses as soon as two messages change places with others between them. A model reset would be shorter still, but it throws away the very positions that views want to keep. The subsequence takes a short helper with std::lower_bound, and its cost is n log n for the search.

Moves can now go down as well as up, and beginMoveRows needs care there. Its destination is counted before the move, so moving a behind c in a, b, c means source row 0 and destination 3, while a lands at row 2. I use std::rotate on exactly the affected range in both directions and derive the landing row from whether the source is above the destination. Qt rejects a move onto the message's own place, but this cannot come up with unique ids: a message outside the longest subsequence that already sat behind its predecessor would mean that fewer moves were enough.

For the index, a small lambda in setMessages writes the rows of a given range into rowById_. An insert renumbers from its first row to the end, a move renumbers only the rows between source and destination, and a removal first drops the ids that go and then renumbers what slid up. All of this happens before the matching end call. It also replaces the complete rebuild after every single insert or move. The append path can use the same lambda in place of its own loop, with the same result.

Content changes keep their present treatment. A message that stays and differs from its new version is replaced and reported with dataChanged for its current row. A moved message takes its new content between beginMoveRows and endMoveRows, and the closing dataChanged over all rows covers it. I leave that closing signal alone, since day labels and run flags depend on neighbours that may have changed anywhere.

Some edge cases deserve a check on paper. An empty new list removes all rows in one run, and the walk has nothing to do. A list with no id in common removes everything and then inserts everything at row 0 with one signal. While a streaming row is present, the largest possible destination is messageCount(), which lies before that row, so it stays last. Duplicate ids remain outside the contract, as the comment above setMessages already says.

What a slot notices is fewer rowsInserted and rowsMoved signals, inserts that span several rows, and moves whose destination lies below the source. The fast paths already announce ranges, so spans are nothing new to a view. Downward moves are new from this function, and it still has to be checked that the chat list's own view makes no assumption about the direction. The list view test finds rows through rowOfId after setMessages and compares their visualRect, so a correct index matters to such code directly.

A test should pin down the signals as well as the final order. For a, b, c to b, c, a it expects a single rowsMoved with source 0 and destination 3. For a, b, c to c, a, b it expects a single move from 2 to 0, as today. For a, b, c to a, x, y, c it expects one removal and one insert of rows 1 to 2. In slots on rowsRemoved, rowsInserted and rowsMoved, it should compare rowOfId with the position of every message in messages(). A run over shuffled lists with some ids dropped and some added would cover the combinations.

@@ -10,9 +10,37 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace zorva {
 
 namespace {
+
+// Marks the members of a longest increasing subsequence of `rows`; negative entries are skipped.
+// In 1, 2, 0 it marks 1 and 2.
+std::vector<bool> longestIncreasing(const std::vector<int>& rows)
+{
+    // tails[k] is the index of the lowest value that ends an increasing subsequence of k + 1
+    // members, before[i] the index of the member in front of i.
+    std::vector<int> tails;
+    std::vector<int> before(rows.size(), -1);
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows[size_t(i)] < 0)
+            continue;
+        const auto slot = std::lower_bound(tails.begin(), tails.end(), i,
+                                           [&](int a, int b) { return rows[size_t(a)] < rows[size_t(b)]; });
+        if (slot != tails.begin())
+            before[size_t(i)] = *(slot - 1);
+        if (slot == tails.end())
+            tails.push_back(i);
+        else
+            *slot = i;
+    }
+    std::vector<bool> marked(rows.size(), false);
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[size_t(i)])
+        marked[size_t(i)] = true;
+    return marked;
+}
 
 bool isBotType(const QString& type)
 {
@@ -61,7 +89,8 @@
         rowById_.insert(messages_[size_t(i)].id, i);
 }
 
-// Tries the cheap cases first and falls back to a step-by-step rebuild. Ids identify messages and
+// Tries the cheap cases first and falls back to removals, one insert per run of new messages and
+// the fewest moves. rowById_ matches messages_ whenever a signal goes out. Ids identify messages and
 // are expected to be unique within a list; equal ids with different content count as an edit.
 void ChatMessagesModel::setMessages(const std::vector<MessageEntity>& next)
 {
@@ -80,6 +109,11 @@
     // new messages at the end.
     const int oldCount = int(messages_.size());
     const int newCount = int(next.size());
+    // Enters the rows first..last into the index.
+    auto renumber = [&](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            rowById_.insert(messages_[size_t(row)].id, row);
+    };
     auto sameIds = [&](int oldFrom, int newFrom, int count) {
         for (int i = 0; i < count; ++i)
             if (messages_[size_t(oldFrom + i)].id != next[size_t(newFrom + i)].id)
@@ -126,8 +160,7 @@
         messages_.insert(messages_.end(), next.begin() + oldCount, next.end());
         // Appending shifts no existing message, so the new ids are added without rebuilding the
         // index.
-        for (int i = oldCount; i < newCount; ++i)
-            rowById_.insert(messages_[size_t(i)].id, i);
+        renumber(oldCount, newCount - 1);
         endInsertRows();
         // The old last row now has a successor and may no longer end its group.
         emit dataChanged(index(oldCount - 1), index(oldCount - 1));
@@ -150,38 +183,53 @@
         while (first > 0 && !nextIds.contains(messages_[size_t(first - 1)].id))
             --first;
         beginRemoveRows({}, first, row);
+        for (int i = first; i <= row; ++i)
+            rowById_.remove(messages_[size_t(i)].id);
         messages_.erase(messages_.begin() + first, messages_.begin() + row + 1);
+        renumber(first, messageCount() - 1);
         endRemoveRows();
         row = first - 1;
     }
-    rebuildIndex();
-    // Before step i, rows 0 to i - 1 already match the new list. From a, b, c to c, a, b, step 0
-    // moves c from row 2 to row 0 and the other steps find their message in place.
-    for (int i = 0; i < newCount; ++i) {
+    // The remaining rows in the new order, -1 for a new message. Those that already rise stay
+    // where they are: from a, b, c to b, c, a only a moves.
+    std::vector<int> oldRows;
+    oldRows.reserve(next.size());
+    for (const auto& m : next)
+        oldRows.push_back(rowById_.value(m.id, -1));
+    const std::vector<bool> stays = longestIncreasing(oldRows);
+    // Whatever is new or has to move goes right behind its predecessor in the new list. Messages
+    // whose turn is still to come may stand in between until then.
+    for (int i = 0; i < newCount;) {
+        const int to = i > 0 ? rowById_.value(next[size_t(i - 1)].id) + 1 : 0;
+        if (oldRows[size_t(i)] < 0) {
+            int end = i + 1;
+            while (end < newCount && oldRows[size_t(end)] < 0)
+                ++end;
+            beginInsertRows({}, to, to + end - i - 1);
+            messages_.insert(messages_.begin() + to, next.begin() + i, next.begin() + end);
+            renumber(to, messageCount() - 1);
+            endInsertRows();
+            i = end;
+            continue;
+        }
         const MessageEntity& wanted = next[size_t(i)];
-        if (i < int(messages_.size()) && messages_[size_t(i)].id == wanted.id) {
-            if (!(messages_[size_t(i)] == wanted)) {
-                messages_[size_t(i)] = wanted;
-                emit dataChanged(index(i), index(i));
-            }
-            continue;
-        }
-        const int at = rowById_.value(wanted.id, -1);
-        if (at < 0) {
-            beginInsertRows({}, i, i);
-            messages_.insert(messages_.begin() + i, wanted);
-            endInsertRows();
-        } else {
-            // The message is found below row i, as the rows above are settled, so the move goes
-            // upwards and i is the final row.
-            beginMoveRows({}, at, at, {}, i);
-            MessageEntity moved = wanted;
-            messages_.erase(messages_.begin() + at);
-            messages_.insert(messages_.begin() + i, std::move(moved));
+        const int at = rowById_.value(wanted.id);
+        if (!stays[size_t(i)]) {
+            // `to` counts rows before the move, so a message going down lands one row above it.
+            beginMoveRows({}, at, at, {}, to);
+            const auto begin = messages_.begin();
+            if (at < to)
+                std::rotate(begin + at, begin + at + 1, begin + to);
+            else
+                std::rotate(begin + to, begin + at, begin + at + 1);
+            messages_[size_t(at < to ? to - 1 : to)] = wanted;
+            renumber(std::min(at, to), std::max(at, to - 1));
             endMoveRows();
-        }
-        // The next step looks up positions, and this insert or move has shifted them.
-        rebuildIndex();
+        } else if (!(messages_[size_t(at)] == wanted)) {
+            messages_[size_t(at)] = wanted;
+            emit dataChanged(index(at), index(at));
+        }
+        ++i;
     }
     // Run and day flags depend on neighbours: let every row repaint.
     if (!messages_.empty())
